When one batch changes the same calculation tag more than once, its history is planned as if the earlier changes in that batch had not happened. Adding a tag and then removing it leaves its history running. Removing a tag and saving it again with the same history loses that history. Two different saves can leave a saved stretch that belongs to neither the tag nor its work. Progress rows are also accepted for a tag that the batch is already replacing. The last change in a batch should decide, both in memory and in the saved rows. Batches that change a tag once must behave as they do today.

PrepareSave and PrepareRemoval decide what to stage by looking at calculations_ and, through HasJobs, at jobs_. Both maps hold only what earlier batches have left behind. What the current batch has already staged sits in changes_, and neither function reads it. As long as a batch changes each tag once, this makes no difference. As soon as a batch changes one tag twice, the second decision rests on a state that will no longer hold when Keep runs.

The simplest failure is a tag that is added and then removed. Say tag 7 has no history so far, and a batch saves it with one that still has something to compute. That stages a calculation and a job for tag 7, and puts a progress row into the batch. PrepareRemoval then asks calculations_.contains(7), gets false, and returns. Keep inserts the calculation and the job, the row is stored, and the worker would compute the history of a tag that the batch has just removed.

The opposite order fails as well. Suppose calculations_ holds tag 7, and the batch first removes it and then saves it with the same history. The removal stages a change that erases everything. PrepareSave then finds the old entry in calculations_, HaveSameHistory answers true, and the function returns without staging anything. After Keep, tag 7 has neither a calculation nor a job, although the last thing the batch said was that it has a history.

Two saves can go wrong in the rows alone. Take a new tag 7 whose first save gives a stretch ending at 4000 ms and whose second gives one ending at 9000 ms. HasJobs(7) is false both times, so no removal goes into the batch. Jobs are keyed by tag and end time, so the two rows do not overwrite each other. Keep handles memory correctly, because the second change erases what the first one inserted, but both rows are stored. After a reopening, Load would take up the stretch ending at 4000 ms too.

The common cause is that the question should be what the tag will have once the staged changes are kept, not what it has now. I therefore want one function that answers exactly that. AheadOf starts from the entry in calculations_ and the answer of HasJobs, and then goes over the staged changes of the tag in order. A change that replaces clears the answer, a calculation node sets the calculation, and a job node says that there are stretches. This is the same sequence that Keep carries out on the maps.

I considered merging changes instead, so that changes_ would hold at most one entry per tag. That would need a rule for putting a replacing change over one that only adds a job beside the existing ones, and it would create an invariant that every place staging a change has to respect. Keep already gives the right result when it applies several changes of one tag in order. Leaving the list as it is and reading it correctly is the smaller step.

Another option is to notice that a later save restores the history that is still kept, and to withdraw the staged change so that the running stretch goes on. I do not want that. If the tag was removed in between, its records probably go with the batch, so resuming the old stretch from the middle would leave a hole before it. When history A is kept and a batch saves B and then A, the second save is compared with B, differs, and stages A anew. This costs some computing, but the result is complete.

With AheadOf in place, the first example comes out right. For the removal of tag 7, the answer has a calculation and has stretches, both from the staged save. The function puts a removal of the tag's rows into the batch behind the new row and stages a change that erases. In the example with 4000 and 9000 ms, the second save finds stretches ahead, so the removal goes in after the first row and before the second. Only the row ending at 9000 ms remains.

This relies on the order of the rows in the batch. The present comment in PrepareSave already states that a removal placed after the new row would remove that row as well, which is the effect I now use on purpose for an earlier row of the same batch. Since both functions build the same removal, I move it into RemoveRowsOf, where that property can be explained once. The comment in PrepareSave about putting the removal before the new row stays, because it is still the rule there.

Check has the same blind spot. It accepts a progress row when jobs_ holds its key and that job is in_work_. A replacement staged in the same batch erases the job only in Keep, so until then the row still passes, and storing it behind the removal would bring the stretch back. I add the condition that no staged change replaces the tag of the row. The status code and its text stay the same, since the reason is the same: the tag was changed meanwhile. The calculation stage passes the rows of its record groups to Check, so the extra condition applies there without any change on its side.

Begin's changes must not trigger that refusal. They carry replaces as false, because they add a job beside those that a tag already has. Such a change leaves the job in work where it is, so Check has no reason to refuse its rows. For the same reason, AheadOf keeps the existing answer for such a change and only records that there are stretches.

Batches that change a tag once have to come out as before. With nothing staged for the tag, AheadOf returns the entry of calculations_ and the answer of HasJobs, which are the two things that the functions read today. The comparison with HaveSameHistory, the condition for the removal row and the early return of PrepareRemoval then all give the same results. A second removal in one batch now stages nothing, where today it stages another change that erases what is already gone.

The helpers live in the unnamed namespace, but Change is a private type of the class. Making them templates that deduce it from changes_ avoids touching the class declaration. The cost is a scan over the staged changes for each prepared tag, which grows quadratically with the number of calculation tags in one batch. I expect batches of such changes to be small, but that still has to be checked if tags are ever saved in bulk. The mutex is held while calculations_ and jobs_ are read, exactly as it is today.

A test should prepare two changes of one tag in a single batch and look at both HasWork and the saved rows after Keep. Adding and removing should leave no work and no row. Removing and saving the same history should leave one stretch. Two saves with different ends should leave only the row of the second, also after loading again. A further case should stage a replacement of the tag in work and expect ZR3_ERR_INVALID_ARGUMENT from Check for its progress row, and then acceptance again after Discard.

@@ -2,10 +2,12 @@
  * Tracks the stretches of past time still to be computed for calculation tags that have a history.
  * These jobs are keyed by tag and end time and saved as rows of a table, so they outlast a
  * reopening. Load reads the saved jobs, and Begin stages the gaps left since each tag's last known
- * value. Within a write turn, PrepareSave and PrepareRemoval stage changes in changes_, and Check
- * refuses progress rows of any stretch but the one in work. Keep then applies the staged changes,
- * or Discard drops them. Step picks a ready job in turn, computes its next piece through reader_,
- * writes it with its progress row, and then advances or erases the job.
+ * value. Within a write turn, PrepareSave and PrepareRemoval stage changes in changes_, each on top
+ * of those that the batch has staged before it, so one batch may change a tag more than once.
+ * Check refuses progress rows of any stretch but the one in work, and those of a tag that a staged
+ * change replaces. Keep then applies the staged changes in their order, or Discard drops them.
+ * Step picks a ready job in turn, computes its next piece through reader_, writes it with its
+ * progress row, and then advances or erases the job.
  */
 #include "engine/derived/calculations/calculation_history.h"
 
@@ -47,6 +49,44 @@
   RowChange change = {.table = Format::kTable, .key = Format::KeyCells(progress.key), .row = {}};
   if (!progress.IsDone()) change.row = Format::RowOf(progress);
   return change;
+}
+
+// Has the batch remove the rows of all stretches of a tag. Rows are carried out in their order, so
+// this also takes back a row of the tag that the batch has put before, but none that follows.
+void RemoveRowsOf(TagId tag, StoreBatch& batch) {
+  batch.rows.push_back({.table = Format::kTable, .key = Format::KeysOf(tag), .row = {}});
+}
+
+// What there will be of a tag once the staged changes are kept.
+struct TagAhead {
+  const Calculation* calculation = nullptr;  // null: none with a history
+  bool has_jobs = false;
+};
+
+// Starts from what is kept already and goes over the staged changes of the tag as Keep will, so
+// that a change is prepared on top of the earlier ones of its batch. Example: a tag that is kept
+// with a history, then removed in this batch, has neither a calculation nor jobs ahead.
+template <typename Change, typename Calculations>
+TagAhead AheadOf(TagId tag, const Calculations& kept, bool has_kept_jobs,
+                 const std::vector<Change>& changes) {
+  TagAhead ahead = {.calculation = nullptr, .has_jobs = has_kept_jobs};
+  const auto found = kept.find(tag);
+  if (found != kept.end()) ahead.calculation = found->second.get();
+  for (const Change& change : changes) {
+    if (change.tag != tag) continue;
+    if (change.replaces) ahead = TagAhead{};
+    if (!change.calculation.empty()) ahead.calculation = change.calculation.mapped().get();
+    if (!change.job.empty()) ahead.has_jobs = true;
+  }
+  return ahead;
+}
+
+// Whether a staged change takes the place of all that there is of a tag. One that only adds a
+// stretch beside the others, as those of Begin do, does not.
+template <typename Change>
+bool IsReplaced(TagId tag, const std::vector<Change>& changes) {
+  return std::ranges::any_of(
+      changes, [tag](const Change& change) { return change.tag == tag && change.replaces; });
 }
 
 // Builds a map node holding one entry outside any member map, so memory is taken while preparing;
@@ -171,14 +211,14 @@
   // A calculation without a history is handled as a removal.
   if (!calculation->history) return PrepareRemoval(turn, tag, batch);
   const MutexLock lock(mutex_);
-  const auto before = calculations_.find(tag);
+  // What this batch has staged of the tag before counts as if it were kept: the tag may have been
+  // added, changed or removed in it already.
+  const TagAhead ahead = AheadOf(tag, calculations_, HasJobs(tag), changes_);
   // An unchanged history stages nothing, so running stretches go on.
-  if (before != calculations_.end() && HaveSameHistory(*before->second, *calculation)) return;
-  if (HasJobs(tag)) {
-    // The removal of the tag's rows goes into the batch before the new row; in the other order,
-    // the new row would be removed as well.
-    batch.rows.push_back({.table = Format::kTable, .key = Format::KeysOf(tag), .row = {}});
-  }
+  if (ahead.calculation != nullptr && HaveSameHistory(*ahead.calculation, *calculation)) return;
+  // The removal of the tag's rows goes into the batch before the new row; in the other order, the
+  // new row would be removed as well.
+  if (ahead.has_jobs) RemoveRowsOf(tag, batch);
   Change change = {.tag = tag, .calculation = NodeOf<Calculations>(tag, calculation)};
   // Starting at 0 leaves the history's start to HistoryWithin, so the whole history is computed
   // anew.
@@ -193,11 +233,11 @@
 void CalculationHistory::PrepareRemoval(Turn& turn, TagId tag, StoreBatch& batch) {
   turn.AssertHeld();
   const MutexLock lock(mutex_);
-  // A tag that had no history has nothing to remove.
-  if (!calculations_.contains(tag)) return;
-  if (HasJobs(tag)) {
-    batch.rows.push_back({.table = Format::kTable, .key = Format::KeysOf(tag), .row = {}});
-  }
+  // A tag without a history has nothing to remove. One that this batch has staged before counts,
+  // too, and its row is removed behind the place where the batch puts it.
+  const TagAhead ahead = AheadOf(tag, calculations_, HasJobs(tag), changes_);
+  if (ahead.calculation == nullptr) return;
+  if (ahead.has_jobs) RemoveRowsOf(tag, batch);
   changes_.push_back({.tag = tag});
 }
 
@@ -211,7 +251,10 @@
     const auto job = jobs_.find(*key);
     // The row must belong to the very job in work; a save or removal since it was picked replaced
     // or erased that job.
-    if (job == jobs_.end() || job->second != in_work_) {
+    const bool is_in_work = job != jobs_.end() && job->second == in_work_;
+    // A save or removal staged in this very batch does so only in Keep. Until then the job is still
+    // found, but its row would bring back a stretch that the batch removes.
+    if (!is_in_work || IsReplaced(key->tag, changes_)) {
       return {ZR3_ERR_INVALID_ARGUMENT, "a calculation tag was changed meanwhile"};
     }
   }
@@ -223,7 +266,9 @@
   if (changes_.empty()) return;
   const MutexLock lock(mutex_);
   for (Change& change : changes_) {
-    // An empty node handle inserts nothing, so a removal's change only erases.
+    // An empty node handle inserts nothing, so a removal's change only erases. A later change of a
+    // tag also erases what an earlier one has inserted here; AheadOf foretells the outcome, so the
+    // two have to agree.
     if (change.replaces) {
       calculations_.erase(change.tag);
       // Keys order by tag first, so this range holds every stretch of the tag.
